The array tests let mistakes in a single array kind slip through. Heap growth is compared only as a sum over five arrays, so two wrong element sizes can cancel out, and the zero fill is checked for points, bytes and the draw list's count, but not for faces or instances. Please make each array kind answer for its own size on allocation and release, for its zero fill, and for the exact budget it needs, frame nodes included for the budget. Coordinate snapshots, which undo relies on, should be covered here too.

The allocation check creates one block of each of five kinds for a given n and then compares the total heap growth with n * (4 + 26 + 3 + 1) + 2 * (n + 1). That total is correct, but it is the only size the check looks at. Each kind is supposed to be counted at exactly its own element size times the count, and a sum cannot tell which kind contributed what.

Take n = 5 as an example. The expected total is 170 + 12 = 182 bytes. Suppose NewFaces counted 25 bytes per entry and NewInstances counted 4. The faces would then cost 125 bytes instead of 130 and the instances 20 instead of 15, and the total would still be 182. The present lines accept that. If each allocation is measured by itself, the faces report 125 where 130 is expected, and the instances report 20 where 15 is expected.

The release side has the same weakness. The five Free calls run one after another, and only afterwards does the check require the growth to be back at zero. Two releases that give back the wrong amounts in opposite directions would pass. This matters because the pointer does not carry its size, so the amount returned depends entirely on the element size that each Free function uses.

I want one small measuring step that reads how far the heap has moved since the previous reading, used after every allocation and every release. Allocating five faces must then report 130 and releasing them must report -130. Returning a signed int keeps the two directions symmetric, so the release expectations are simply the allocation expectations negated. For n = 0 every plain array must report 0 and the draw list must report 2, because its count word is always there.

An alternative is to split the check into five separate tests, one for each kind. I prefer to keep the combined one, because having all five blocks alive together is what gives the block count of 5 its meaning, and the sum remains a useful cross-check. The new readings sit between the existing calls and leave both of those comparisons in place.

The zero fill has a different gap. The present loop looks at X and Y of each point and at each byte, and after it only d[0] of the draw list is checked. FaceEntry and InstanceEntry are not examined, and neither are the index words of the draw list behind its count. A face entry that started with a stray Parent, or an instance that started with a nonzero Z, would go unnoticed.

Checking faces field by field would be long, and it would miss any field added to the record later. The records are packed, so comparing raw bytes is both complete and safe: there is no padding whose content could be undefined. A small template that takes a pointer and an element count covers all five kinds, and for the draw list I pass n + 1 so that the count and every index word are included. When n is 0 the range for a plain array is empty and the answer is trivially true, which is right for an empty block.

Next comes the budget. The check that ends just before the place I have in mind finishes with two points that count 8 bytes, and that says something about Coord only. Every kind goes through the same counted heap, but each New function computes its own request, so each should show where its own limit lies. The sharpest place to test is the boundary: with one byte less than the block needs the program must end, and with exactly the block's size the allocation must succeed.

I plan to put that into one helper that takes the kind's name, its size, and a pair of allocate and release calls. For five faces the size is 130, so a budget of 129 free bytes has to end in pc::ProgramExit with code 203, and a budget of 130 has to be enough. After the refusal both HeapUsed and HeapBlocks must be what they were before, because a request that was turned down must not be charged. The name goes into SCOPED_TRACE, so a failure says which kind it belongs to.

The exact fit relies on pc::HeapAlloc refusing only what goes beyond the budget, which is how the heap's interface describes it. The helper sets the budget relative to the current HeapUsed, so the calls do not depend on each other even though each of them leaves a small budget behind. The budget does not leak into later tests either, since every test in this fixture starts with a fresh machine. The frame node fits the same helper with kFrameNodeSize, as its 18 bytes are counted on the same heap although the record itself is an ordinary C++ allocation.

The last gap is the snapshots. SnapshotCoords and SnapshotFrame are declared together with the arrays, and UndoCoords is what undo goes back to. The property that matters most is that UndoCoords is a copy. If it shared storage with CurrentCoords, changing a point would change the undo copy as well, and there would be nothing to return to.

The numbered animation makes this easy to see, because point p of frame k is (100 k + p, -p). Point 2 of frame 1 therefore has X 102. After a snapshot I set that X to 55 and expect UndoCoords to still hold 102, and after a second snapshot I expect 55. I also look at the third and last point, which should be 103, so that a copy that stops one element short is caught.

SnapshotFrame differs in that it first points CurrentCoords at the current frame. To show the difference I make frame 2 current while CurrentCoords still points at frame 1. SnapshotCoords must then take 101 as the first X, because it follows the pointer, and SnapshotFrame must move the pointer and take 201, 202 and 203 with Y values -1, -2 and -3. I set CurrentFrame and CurrentFrameNo together, so that the document stays consistent whichever of them the function reads. It probably reads the pointer, but the expectation should not depend on that.

All of this concerns the tests alone, so the program behaves as before. No existing expectation is weakened: the zero comparisons for points, bytes and the draw list's count are contained in the bytewise ones, and the remaining comparisons stay. The summary at the top of the file should mention snapshots as well, since it would otherwise no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The typed array family, frame nodes and draw lists.
+// The typed array family, frame nodes, draw lists and coordinate snapshots.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -9,36 +9,61 @@
 namespace {
 
 using TypedArrays = ModelTest;
+
+// Looks at the raw bytes, so that every field of a packed record takes part.
+template <typename T>
+bool AllZero(const T* p, int n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size_t(n) * sizeof(T), [](unsigned char b) { return b == 0; });
+}
 
 // Growth is measured against the fixture's starting point, so each count must return to zero
 // before the next one is tried.
 TEST_F(TypedArrays, AllocationCountsElementSizeTimesCountAndFreeSetsNil) {
     for (int n : {0, 1, 5, 600}) {
         SCOPED_TRACE(n);
+        // How far the heap moved since the last reading, negative after a release. Each kind
+        // answers for its own size, so that two wrong sizes cannot cancel out in the sum.
+        uint32_t last = 0;
+        const auto step = [&] {
+            const uint32_t before = last;
+            last = HeapGrowth();
+            return int(last - before);
+        };
         Coord* c = NewCoords(n);
+        EXPECT_EQ(step(), 4 * n);
         FaceEntry* f = NewFaces(n);
+        EXPECT_EQ(step(), 26 * n);
         InstanceEntry* i = NewInstances(n);
+        EXPECT_EQ(step(), 3 * n);
         uint8_t* b = NewBytes(n);
+        EXPECT_EQ(step(), n);
         DrawList d = NewDrawList(n);
+        EXPECT_EQ(step(), 2 * (n + 1));
         ASSERT_TRUE(c && f && i && b && d);  // zero-size arrays are valid blocks too
         // The four plain arrays cost 4 + 26 + 3 + 1 = 34 bytes per element, and a draw list holds
         // n + 1 16-bit values because its count comes first. For n = 5 that is 170 + 12 = 182
         // bytes; for n = 0 only the list's 2 bytes remain, though all five blocks exist.
         EXPECT_EQ(HeapGrowth(), uint32_t(n * (4 + 26 + 3 + 1) + 2 * (n + 1)));
         EXPECT_EQ(BlockGrowth(), 5u);
-        // Zero-filled.
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(c[k].X | c[k].Y, 0);
-            ASSERT_EQ(b[k], 0);
-        }
-        EXPECT_EQ(d[0], 0);
+        // Zero-filled; for the draw list that is the count and all n index words behind it.
+        ASSERT_TRUE(AllZero(c, n));
+        ASSERT_TRUE(AllZero(f, n));
+        ASSERT_TRUE(AllZero(i, n));
+        ASSERT_TRUE(AllZero(b, n));
+        ASSERT_TRUE(AllZero(d, n + 1));
         // A release is given the same n as the allocation, since the pointer does not carry the
         // size and the heap count must fall by the same amount.
         FreeCoords(c, n);
+        EXPECT_EQ(step(), -4 * n);
         FreeFaces(f, n);
+        EXPECT_EQ(step(), -26 * n);
         FreeInstances(i, n);
+        EXPECT_EQ(step(), -3 * n);
         FreeBytes(b, n);
+        EXPECT_EQ(step(), -n);
         FreeDrawList(d, n);
+        EXPECT_EQ(step(), -2 * (n + 1));
         EXPECT_TRUE(!c && !f && !i && !b && !d);
         EXPECT_EQ(HeapGrowth(), 0u);
         EXPECT_EQ(BlockGrowth(), 0u);
@@ -82,6 +107,40 @@
     Coord* fits = NewCoords(2);
     EXPECT_EQ(HeapGrowth(), 8u);
     FreeCoords(fits, 2);
+}
+
+// With one byte less than the block needs the program ends and nothing is charged; with exactly
+// the block's size the allocation succeeds.
+template <typename Allocate, typename Release>
+void ExpectExactBudget(const char* kind, uint32_t size, Allocate allocate, Release release) {
+    SCOPED_TRACE(kind);
+    const uint32_t used = pc::HeapUsed();
+    const uint32_t blocks = pc::HeapBlocks();
+    pc::SetHeapBudget(used + size - 1);
+    try {
+        auto tooBig = allocate();
+        release(tooBig);
+        ADD_FAILURE() << "no out-of-memory end";
+    } catch (const pc::ProgramExit& e) {
+        EXPECT_EQ(e.code, 203);
+    }
+    EXPECT_EQ(pc::HeapUsed(), used);
+    EXPECT_EQ(pc::HeapBlocks(), blocks);
+    pc::SetHeapBudget(used + size);
+    auto fits = allocate();
+    EXPECT_EQ(pc::HeapUsed(), used + size);
+    release(fits);
+    EXPECT_EQ(pc::HeapUsed(), used);
+}
+
+TEST_F(TypedArrays, EachKindNeedsExactlyItsOwnSizeWithinTheBudget) {
+    ExpectExactBudget("coords", 5 * 4, [] { return NewCoords(5); }, [](Coord*& p) { FreeCoords(p, 5); });
+    ExpectExactBudget("faces", 5 * 26, [] { return NewFaces(5); }, [](FaceEntry*& p) { FreeFaces(p, 5); });
+    ExpectExactBudget("instances", 5 * 3, [] { return NewInstances(5); },
+                      [](InstanceEntry*& p) { FreeInstances(p, 5); });
+    ExpectExactBudget("bytes", 5, [] { return NewBytes(5); }, [](uint8_t*& p) { FreeBytes(p, 5); });
+    ExpectExactBudget("draw list", 2 * 6, [] { return NewDrawList(5); }, [](DrawList& p) { FreeDrawList(p, 5); });
+    ExpectExactBudget("frame node", kFrameNodeSize, NewFrameNode, FreeFrameNode);
 }
 
 TEST_F(TypedArrays, CopiesTakeExactlyNElementsAndIgnoreNil) {
@@ -255,4 +314,34 @@
     FreeDrawList(second, Header.FaceCount);
 }
 
+using CoordSnapshots = ModelTest;
+
+TEST_F(CoordSnapshots, UndoCopyKeepsItsPointsUntilTheNextSnapshot) {
+    LoadTestAnimation(Numbered({false, true}, 3, 1), false);
+    SnapshotCoords();
+    ASSERT_NE(UndoCoords, CurrentCoords);
+    // Point 2 of frame 1 starts as (102, -2).
+    CurrentCoords[1].X = 55;
+    EXPECT_EQ(+UndoCoords[1].X, 102);
+    SnapshotCoords();
+    EXPECT_EQ(+UndoCoords[1].X, 55);
+    EXPECT_EQ(+UndoCoords[2].X, 103);  // the last point is copied too
+}
+
+TEST_F(CoordSnapshots, FrameSnapshotFirstTurnsToTheCurrentFrame) {
+    LoadTestAnimation(Numbered({false, true}, 3, 2), false);
+    CurrentFrame = FrameAt(2);
+    CurrentFrameNo = 2;
+    // SnapshotCoords takes whatever CurrentCoords points at, here still frame 1.
+    CurrentCoords = FrameAt(1)->Coords;
+    SnapshotCoords();
+    EXPECT_EQ(+UndoCoords[0].X, 101);
+    SnapshotFrame();
+    EXPECT_EQ(CurrentCoords, FrameAt(2)->Coords);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(+UndoCoords[p - 1].X, 200 + p);
+        EXPECT_EQ(+UndoCoords[p - 1].Y, -p);
+    }
+}
+
 }  // namespace
